The import dialog brings back the stored layout and options each time it opens, but not the file. Someone who reads a CSV file with the wrong layout, or reads the same file again after changing it, has to find it again on every visit.

When the dialog opens, the file chosen last should already stand in the name field, and it should be selected in the file list if it is listed there. If no file was chosen yet, the file is gone, or its name cannot go through the name field unharmed, the field should show the filter as today.

The dialog already remembers most of what the user decided. Its opening comment says that onInit shows the stored layout and options. Ok also writes the chosen path into app_.files.szImportFileName, directly before dlg.endDialog(1). The path therefore stays in the state after the dialog closes, yet onInit does not use it: it calls files_.Init(dlg) and goes straight on to fill the format list. The name field is left with whatever Init puts there, which is the starting filter.

This is awkward because an import is often repeated. A user who picks the wrong layout sees the result, opens the dialog again, finds the layout and the check boxes as they were left, and still has to search for the file. If the file lies outside the directory that Init lists, the search includes walking through the directories again. The missing piece is small, since the path is already in memory.

I want to fill the name field right after files_.Init(dlg), because Init lists a directory and writes the filter, so anything set earlier would be overwritten. The alternative is to teach CsvFileDialog about a starting file. That class also serves the export dialogs, though, and szImportFileName belongs to the import only. Keeping the decision in onInit leaves the shared class and the other dialogs as they are.

The text in the field depends on where the file lies. After Init, files_.directory() gives the listed directory. If it equals the directory part of the stored path, the bare name is enough, because the file controls resolve typed names against the listed directory. In any other case the full path has to be shown, since a bare name would then point into the wrong directory. If the two directory strings differ only in spelling, for example by a trailing separator, the comparison fails and the full path is shown, which is longer but still correct.

Take "/charts" as the listed directory. With "/charts/plan.csv" stored, the field shows "*.csv" today, and pressing Ok at that point only gives the dialog a filter to list. Afterwards the field shows "plan.csv", the same entry is selected in the file list, and Ok should return that file at once. With "/data/tasks.csv" stored, today's field again shows "*.csv", while the new one shows "/data/tasks.csv" and nothing is selected in the list, because no listed name equals a full path.

There are cases where offering the file would do harm. The stored path may be empty because nothing was chosen yet, or the file may have been deleted or moved since. Offering a missing file would only lead to a refusal on Ok, so I ask the file system with isFile first. The services may carry no file system of their own, and a null sys.fileSystem stands for the machine's own one, so the helper falls back to DefaultFileSystem in that case.

The name field adds two limits of its own. It takes at most kNameLimit characters, which is 80, and a real backend may cut a longer text even when the program sets it. A cut path could name nothing, or a different file. A text with a wildcard would be read as a filter instead of a name. In both cases I keep the filter and offer no file. The length is counted in bytes, so a path with multi-byte characters may be passed over slightly early, which is the safe direction. Both checks apply to the text that would be shown, so a long directory does no harm when the bare name is enough.

Selecting the entry in the file list is worth the short loop, because the user then sees where the file stands among its neighbours. I make the selection before I set the name field. Selecting a file normally copies its name into that field, so if a backend reports the selection back to the dialog, the text set afterwards is still the one that counts. A file with another extension than the filter's is simply absent from the list, and its name is offered all the same.

Callers should notice little. DoImportDlg keeps its signature and its results, and the import code still gets a result from it and reads the path from the state. What changes is that pressing Ok straight after opening can now choose the earlier file, where before it met the filter. A cancelled visit does not touch the stored path, because only Ok assigns it, and only after Accept returned a file.

A test should run the dialog with a stored file in the listed directory and expect the bare name and the selected entry, then with a file elsewhere and expect the full path. It should also pin down that "*.csv" remains for an empty path, for a file that no longer exists, and for a path of 81 characters outside the listed directory, with a path of 80 characters still offered. Finally, pressing Ok without typing should return 1 and leave the same path in szImportFileName.

@@ -1,6 +1,7 @@
 /*
  * Runs the import dialog and leaves its result in app.files. onInit shows the stored layout and
- * options; onCommand writes a clicked check box straight back and sends the remaining
+ * options and offers the file chosen last again; onCommand writes a clicked check box straight
+ * back and sends the remaining
  * notifications to the shared file handling, which is handed Ok as a callback. Ok ends the dialog
  * only once a file was chosen.
  */
@@ -10,6 +11,7 @@
 
 #include "files/csv_dialog_commands.h"
 #include "files/csv_layout.h"
+#include "platform/file_system.h"
 #include "resources/csv_dialogs.h"
 #include "resources/message_table.h"
 #include "shell/dialog_run.h"
@@ -21,6 +23,12 @@
 constexpr const char* kCsvFilter = "*.csv";
 
 namespace id = csv_dialog;
+
+// The file system the dialog works on: the one given to the program, else the machine's own.
+const platform::FileSystem& FileSystemOf(const AppState& app) {
+    if (app.sys.fileSystem != nullptr) return *app.sys.fileSystem;
+    return platform::DefaultFileSystem();
+}
 
 // The option a check box shows and toggles.
 bool* OptionOf(CsvImportOptions& options, int control) {
@@ -40,6 +48,30 @@
     }
 }
 
+// What the name field shows for the file chosen last: its bare name when it lies in the listed
+// directory, else its full path. Empty when there is no file to offer: none was chosen yet, it is
+// gone, or the name field would cut its name or take it for a filter.
+std::string LastFileText(const AppState& app, const std::string& listedDir) {
+    const std::string& last = app.files.szImportFileName;
+    if (last.empty() || !FileSystemOf(app).isFile(last)) return {};
+    std::string text = last;
+    if (platform::DirectoryOf(last) == listedDir) text = platform::LastComponent(last);
+    if (text.size() > static_cast<std::size_t>(id::kNameLimit)) return {};
+    if (platform::HasWildcard(text)) return {};
+    return text;
+}
+
+// Selects `name` in the file list; a name that is not listed leaves the list as it is.
+void SelectListedFile(platform::DialogContext& dlg, const std::string& name) {
+    const int count = dlg.itemCount(id::kFileList);
+    for (int index = 0; index < count; ++index) {
+        if (dlg.itemString(id::kFileList, index) == name) {
+            dlg.setCurSel(id::kFileList, index);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ImportDlgProc::ImportDlgProc(AppState& app)
@@ -50,6 +82,13 @@
 bool ImportDlgProc::onInit(platform::DialogContext& dlg) {
     dlg.setCaption("Import CSV File");
     files_.Init(dlg);
+    // Init put the filter into the name field; it stays there when no file can be offered.
+    const std::string lastFile = LastFileText(app_, files_.directory());
+    if (!lastFile.empty()) {
+        // The text is set last, so that it stands whatever selecting the entry does to the field.
+        SelectListedFile(dlg, lastFile);
+        dlg.setItemText(id::kFileName, lastFile);
+    }
     dlg.resetContent(id::kFormatList);
     for (std::string_view name : kImportFormatNames)
         dlg.addString(id::kFormatList, std::string(name));
@@ -79,6 +118,7 @@
         app_.files.ImportFormat = static_cast<std::int16_t>(format);
     const std::optional<std::string> chosen = files_.Accept(dlg);
     if (!chosen) return;
+    // Besides being the result, this is the file that the next visit offers.
     app_.files.szImportFileName = *chosen;
     dlg.endDialog(1);
 }
